The driver tests that read a PPM back look at only part of the file. Some compare the first twelve bytes, and one checks a single red sample. A truncated picture or a tinted background would pass, and a missing or short file leads to a read outside the buffer instead of a clear failure.

Where these tests open a PPM, they should check the complete header and exact length. Where they look at the background, they should check all three components. Please also cover that requesting YUV output leaves the PPM samples unchanged.

The tests that open a PPM each take it apart by hand, and they do not all do it the same way. Three build a string from the first twelve bytes, one starts three bytes in and compares as many bytes as its expected text has, one computes an offset from the end, and one looks only at the size of the last frame. Each of these catches something, but none of them checks the whole file.

`LastSettingWins` shows the gap well. It expects `"P6\n16 8\n1023"`, which is exactly twelve characters, so the newline that ends the header is not compared. A file cut off after those twelve bytes passes, and so does one whose maximum value is 10230. A complete 16 x 8 file at 10 bits has a 13-byte header and 16 x 8 x 6 = 768 bytes of samples, 781 bytes in total, and nothing there asks for that length.

The same twelve-byte comparison appears in `OverrideLineWithIncludeReadsTheFileAtOnce` with 4095, and it has the same gap. The cropped 4:2:0 test does compare a full header, because `"P6\n8 4\n1023\n"` happens to be twelve bytes long, but it says nothing about the samples that follow. In the table of YCbCr modes the comparison starts at offset 3, so the `P6` magic itself is skipped.

There is also a robustness problem. `ppm.begin() + 12` is only valid when the vector holds at least twelve bytes, and `ppm.size() - 6` wraps around when it holds fewer than six. `read_file` probably returns an empty vector for a file that is not there, as `text_of` is documented to return an empty string. In that case the very regression a test should report, a missing picture, becomes undefined behaviour in the test binary and may take the remaining tests down with it.

The pixel check in `AnyYcbcrModeForcesFullRangeRendering` is narrow as well. It combines two bytes at `last`, which is the red sample of the final pixel, and expects 102. A final pixel of 102, 0, 0 passes although the comment calls the background grey. Green and blue are in the file right after red, so checking them costs nothing.

I want one reader that owns the layout of these files, and I call it `read_ppm`. It takes the path and the expected width, height and bits, builds the exact header text from them, and compares that text and the exact file length. It returns the samples as integers, high byte first, which is the order the existing pixel check already uses. Each test then states which picture it expects and not where the bytes lie.

I considered a parser that accepts any valid PPM header and returns the width, height and maximum value it finds. That would be looser than what the tests do today, since PPM allows other white space and comments in its header, while these tests compare the program's own exact text. Building the expected header keeps that strictness and makes the reader shorter.

The other choice is how the reader fails. A fatal assertion cannot be used in a function that returns a value, so it would need an output parameter and a wrapper at every call. I prefer `EXPECT_EQ` inside the reader and an empty result after a mismatch. The failure carries the path, and whatever the caller does next has to be safe on an empty vector. For that reason `last_pixel` takes at most the last three samples and simply returns fewer when there are fewer, so a comparison against three values fails cleanly.

For a short or absent file the reader compares only as many header bytes as exist. With an empty file, the found header is an empty string and the length is 0, so for the 16 x 8 picture at 10 bits the test reports a header mismatch and 0 against 781. With the file cut after twelve bytes, which passes today, the header lacks its final newline and the length is 12, so both expectations fail.

The reader assumes two bytes a sample, which holds for the depths used here, 10 and 12 bits. At 8 bits a PPM has one byte a sample, so I state that limit in the comment and leave out a branch that no test would exercise.

In the table of modes the comment already gives the expected background: 102 at 10 bits and 410 at 12. Only the luma in the YUV file is checked against it at the moment. I make the grey a named value next to `luma` and compare the last PPM pixel with it, so both ends of the conversion are pinned. For 12 bits, 0.859 of 410 is about 352.2, and adding 256 gives about 608.2, which rounds to the 608 that is already expected. For the 12-bit 4:2:2 row the picture is 8 x 5, so the PPM has to be 12 + 240 = 252 bytes long and end in 410, 410, 410. I check the last pixel and not the whole bottom row, because in every row of the table but the packed 9 x 5 one the last pixel is the one whose luma the test already confirms.

The multi-segment test reads only `clip_000004.ppm` and checks its size, 14 + 64 x 32 x 6 = 12302 bytes. The frames before it could be empty or have a wrong header without being noticed. Running the reader over every name in the folder keeps the same length requirement for the last frame and extends it, together with the header, to the other four. This matters most where frame numbering crosses from one segment to the next.

One relation is stated only in comments: the PPM shows the RGB frame, while the YUV file holds the converted picture. If the conversion ever worked in place on the frame before the PPM is written, most samples would change. I add a case that renders the same 4:4:4 picture with and without the YUV file and requires equal PPM samples. It uses 10 bits and the planar layout, and it also checks that the YUV file has 64 x 32 x 3 x 2 = 12288 bytes, so the comparison cannot pass merely because the option was ignored.

None of this changes what the program is asked to do in the existing runs: their arguments stay as they are. The expectations that go away are all implied by stricter ones, since an equal complete header implies an equal prefix, and three equal components include the red one. The new expectations follow from the sizes, depths and background values that these tests already state. The helpers sit in the anonymous namespace beside `small_run`, so the table of modes can use them too, although it opens that namespace a second time.

@@ -32,6 +32,39 @@
                                      "-ma",  "0,50,-50,100", "-O",  "OUT_DIR " + d.path};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Reads the PPM at `path` and returns its samples: R, G, B of each pixel, row
+// by row from the top. The file must be exactly a P6 header for a width x
+// height picture at `bits` per component (more than 8), then three two-byte
+// samples a pixel, high byte first. Anything else, a missing file included,
+// fails the test and gives an empty result.
+std::vector<int> read_ppm(const std::string& path, int width, int height, int bits)
+{
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                             std::to_string((1 << bits) - 1) + "\n";
+    const size_t sample_count = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const size_t file_bytes = head.size() + sample_count * 2;
+    const std::vector<uint8_t> bytes = read_file(path);
+    // A file shorter than the header is compared as far as it goes.
+    const size_t shown = std::min(bytes.size(), head.size());
+    const std::string found(bytes.begin(), bytes.begin() + static_cast<long>(shown));
+    EXPECT_EQ(found, head) << path;
+    EXPECT_EQ(bytes.size(), file_bytes) << path;
+    if (found != head || bytes.size() != file_bytes)
+        return {};
+    std::vector<int> samples;
+    samples.reserve(sample_count);
+    for (size_t at = head.size(); at < bytes.size(); at += 2)
+        samples.push_back((bytes[at] << 8) | bytes[at + 1]);
+    return samples;
+}
+
+// R, G, B of the last pixel of the last row; empty when there are no samples.
+std::vector<int> last_pixel(const std::vector<int>& samples)
+{
+    const size_t count = std::min<size_t>(samples.size(), 3);
+    return std::vector<int>(samples.end() - static_cast<long>(count), samples.end());
 }
 
 TEST(Driver, UsageRequests)
@@ -83,8 +116,9 @@
     EXPECT_EQ(files_in(d.path),
               (std::vector<std::string>{"clip_000000.ppm", "clip_000001.ppm", "clip_000002.ppm",
                                         "clip_000003.ppm", "clip_000004.ppm"}));
-    // 64 x 32 at 10 bits: header "P6\n64 32\n1023\n" (14 bytes) and 6 bytes a pixel.
-    EXPECT_EQ(read_file(d.file("clip_000004.ppm")).size(), 14u + 64u * 32u * 6u);
+    // Each frame, in whichever segment, is a complete 64 x 32 picture at 10 bits.
+    for (const std::string& name : files_in(d.path))
+        read_ppm(d.file(name), 64, 32, 10);
 }
 
 TEST(Driver, NegativeSegmentProducesNoFramesAndNumberingGoesOn)
@@ -120,9 +154,7 @@
     // 8 x 4 planar 4:2:0 at 10 bits: 32 luma + 2 x 8 chroma samples, 2 bytes each.
     EXPECT_EQ(read_file(d.file("out_000000.yuv")).size(), (32u + 16u) * 2u);
     // The PPM shows the RGB frame at the cropped size.
-    std::vector<uint8_t> ppm = read_file(d.file("out_000000.ppm"));
-    std::string head(ppm.begin(), ppm.begin() + 12);
-    EXPECT_EQ(head, "P6\n8 4\n1023\n");
+    read_ppm(d.file("out_000000.ppm"), 8, 4, 10);
 }
 
 TEST(Driver, AnyYcbcrModeForcesFullRangeRendering)
@@ -130,10 +162,26 @@
     scratch_dir d;
     run_result res = run_zentrova(small_run(d, {"-ufr", "0", "-uyi", "1", "-fp", "0.02s@TFR10"}));
     ASSERT_EQ(res.status, 0) << res.err;
-    std::vector<uint8_t> ppm = read_file(d.file("out_000000.ppm"));
+    const std::vector<int> rgb = read_ppm(d.file("out_000000.ppm"), 64, 32, 10);
     // Last pixel of the last row is background: full-range 10-bit grey 102.
-    size_t last = ppm.size() - 6;
-    EXPECT_EQ((ppm[last] << 8) | ppm[last + 1], 102);
+    EXPECT_EQ(last_pixel(rgb), std::vector<int>(3, 102));
+}
+
+// The PPM shows the RGB frame: asking for the converted picture as well
+// changes none of its samples.
+TEST(Driver, YuvOutputLeavesThePpmAlone)
+{
+    scratch_dir plain;
+    scratch_dir with_yuv;
+    run_result res = run_zentrova(small_run(plain, {"-uyi", "1", "-fp", "0.02s@TFR10"}));
+    ASSERT_EQ(res.status, 0) << res.err;
+    res = run_zentrova(small_run(
+        with_yuv, {"-uyi", "1", "-yuvo", "1", "-yuvff", "0", "-fp", "0.02s@TFR10"}));
+    ASSERT_EQ(res.status, 0) << res.err;
+    // Planar 4:4:4: three planes of 64 x 32 samples, 2 bytes each.
+    EXPECT_EQ(read_file(with_yuv.file("out_000000.yuv")).size(), 64u * 32u * 3u * 2u);
+    const std::vector<int> rgb = read_ppm(plain.file("out_000000.ppm"), 64, 32, 10);
+    EXPECT_EQ(read_ppm(with_yuv.file("out_000000.ppm"), 64, 32, 10), rgb);
 }
 
 TEST(Driver, OverrideLineWithIncludeReadsTheFileAtOnce)
@@ -144,8 +192,7 @@
     run_result res = run_zentrova(
         {"-O", "INCLUDE " + d.file("extra.cfg"), "-O", "OUT_DIR " + d.path, "-fp", "0.02s@TFR10"});
     ASSERT_EQ(res.status, 0) << res.err;
-    std::vector<uint8_t> ppm = read_file(d.file("out_000000.ppm"));
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 12), "P6\n16 8\n4095");
+    read_ppm(d.file("out_000000.ppm"), 16, 8, 12);
 }
 
 TEST(Driver, LastSettingWins)
@@ -157,8 +204,8 @@
     run_result res =
         run_zentrova({"-pw", "32", "-F", d.file("a.cfg"), "-bpc10", "-O", "OUT_DIR " + d.path});
     ASSERT_EQ(res.status, 0) << res.err;
-    std::vector<uint8_t> ppm = read_file(d.file("out_000000.ppm"));
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 12), "P6\n16 8\n1023");
+    // The file's size replaces -pw 32; the later -bpc10 replaces the file's 12 bits.
+    read_ppm(d.file("out_000000.ppm"), 16, 8, 10);
 }
 
 TEST(Driver, SameArgumentsGiveIdenticalFiles)
@@ -226,15 +273,14 @@
         ASSERT_EQ(res.status, 0) << res.err;
         std::vector<uint8_t> yuv = read_file(d.file("out_000000.yuv"));
         ASSERT_EQ(yuv.size(), r.yuv_bytes);
-        std::vector<uint8_t> ppm = read_file(d.file("out_000000.ppm"));
-        std::string head = std::to_string(r.w) + " " + std::to_string(r.h) + "\n" +
-                           (r.bits == 10 ? "1023" : "4095");
-        EXPECT_EQ(std::string(ppm.begin() + 3, ppm.begin() + 3 + static_cast<long>(head.size())),
-                  head);
+        const std::vector<int> rgb = read_ppm(d.file("out_000000.ppm"), r.w, r.h, r.bits);
         // The bottom row is background, rendered full range: grey 102 at 10
         // bits (410 at 12) converts to luma 152 (608 at 12 bits:
-        // 0.183+0.614+0.062 of 410, plus 256, rounded).
+        // 0.183+0.614+0.062 of 410, plus 256, rounded). The PPM keeps the
+        // grey, the YUV file holds the luma.
+        const int grey = r.bits == 10 ? 102 : 410;
         const int luma = r.bits == 10 ? 152 : 608;
+        EXPECT_EQ(last_pixel(rgb), std::vector<int>(3, grey));
         if (r.format == 0) {
             size_t last_luma = (static_cast<size_t>(r.w) * r.h - 1) * 2;
             EXPECT_EQ(yuv[last_luma] | (yuv[last_luma + 1] << 8), luma);
